The INILocateFile tests run their searches from "/elsewhere", a folder that the search itself never goes through. The plug-in, however, starts in "/ProgramFiles", and a successful search leaves the file's folder current, so real searches begin inside the folders being searched. Please cover searches that begin in "/ProgramFiles", its "Settings" folder or the application folder. The tests should pin down the answer and the folder left current, including a repeated search, a missing file name, and a current folder that cannot be read. The existing cases must keep their checks.

The tests for INILocateFile prepare the disk through arrange, which ends by entering kStart, the folder "/elsewhere". The comment above arrange says the same: each case starts in kStart. That folder is none of kPF, kSettings and kApp, so in these tests the starting folder and the folders of the search are always separate places.

That separation does not match how the plug-in runs. The emulated disk makes "/ProgramFiles" the current folder at the start, and a successful search leaves the file's folder current so that the caller can open the file there. The ordinary starting points are therefore "/ProgramFiles" itself and, after a successful search, "/ProgramFiles/Settings" or the application folder below it.

The difference matters because the current folder has first claim. Suppose a.ini lies in both "/ProgramFiles" and "/ProgramFiles/Settings/App", and the application name is "App". Arranged with the present lines, the search starts in "/elsewhere", finds nothing there, and should answer INIFolderApp with the application folder current. Started in "/ProgramFiles", the same disk should give INIFolderCurrent with "/ProgramFiles" still current and no call to change the folder. The existing tests have no way to express the second situation.

The smallest useful extension is to let arrange take the starting folder as a third parameter, with kStart as its default. The calls that pass two arguments then keep their meaning, so the tests that hide "_tapTask" and start elsewhere stay as they are. A separate arranging function for the other starts would have to repeat the cleaning up that arrange does between cases, and the two copies could drift apart.

One detail of arrange has to change with it. It now calls harness::enter on kStart directly, which works because "/elsewhere" lies directly under the root. harness::enter makes a folder only when its parent exists, so a start in "/ProgramFiles/Settings/App" would fail if the case had not listed that folder or its parent. Calling makeFolders on the start first creates the parents from the top down. Cases already pass folders that exist to makeFolders, "/ProgramFiles" among them, so doing this for a start that is already there is safe.

The clearing of changeDirCalls must stay after the start is entered. Entering the start is part of the preparation, and a test that counts folder changes should see only those of the search it examines. I keep that order, so the empty-list checks mean the same for any starting folder.

The table test has an unnamed struct for its rows and a loop with the checks. A second table with a starting folder would need the same fields and the same checks, so I move both into the fixture as SearchCase and expectSearch. The start goes last in SearchCase with kStart as its default member initializer. The existing rows need no change and still run from "/elsewhere", and expectSearch makes the same comparisons as the loop did, with the case's description in each message. I could also append the new rows to the existing table, but a test of its own lets its name and comment explain why these starting points matter.

The new table covers three directions. From "/ProgramFiles" the search goes down: a file in the settings folder gives INIFolderSettings, and one in both the settings and application folders gives INIFolderApp. From the settings folder or the application folder it has to end higher up. For example, with the start in the application folder and the file only in "/ProgramFiles", the answer should be INIFolderProgramFiles with "/ProgramFiles" current, two folders above the start.

The third direction is staying put. A file in the starting folder gives INIFolderCurrent even when a deeper folder holds the file too, and expectSearch then also requires that no folder change was asked for. One of these rows starts in the application folder and passes a null application name. The null name only leaves the application folder out of the later search, so it must not keep the file from being found in the folder that is already current.

Failed searches need rows as well. Starting in "/ProgramFiles" with both deeper folders present and no file anywhere, the search must return INIFolderNone and come back up to "/ProgramFiles". A start in the settings folder has to be restored in the same way. A mistake here would be easy to miss in practice, because the search would simply leave the plug-in one or two folders deeper than it was.

The repeated search deserves its own test, since it depends on the state the first call leaves behind. With the file only in the application folder and the start in "/ProgramFiles", the first call should answer INIFolderApp. The second should answer INIFolderCurrent, because the application folder is current by then, and it should ask for no folder change. I clear changeDirCalls between the two calls, otherwise the changes made by the first would be counted against the second.

The test for a null file name gets the same treatment. It now starts only in "/elsewhere", although its disk has the file in "/ProgramFiles" as well. Running it from both folders keeps the three checks it has and adds the start the plug-in really uses. Each check names the starting folder in its message, so a failure shows which of the two runs it belongs to.

The last case concerns a current folder whose path cannot be read. A search that changes folders needs that path in order to restore the start, but looking for the file where the plug-in already is does not. With "_tapTask" hidden, the start in the application folder and the file in both that folder and "/ProgramFiles", the answer should still be INIFolderCurrent. The folder should stay as it is and no change should be requested. The symbol has to be hidden before the first call of the plug-in, as in the neighbouring tests, because an address once found is kept.

The expected values follow from the documented order: the current folder first, then the deepest of the three fixed folders. They should hold with the plug-in as it stands. I have deliberately left out any check on how many folder changes a longer search makes, because HDD_EnterDir does not enter a folder again that is already current, and the count would then probably depend on the start. The answer, the folder left current, and the absence of changes when the file is already at hand are what a caller relies on.

@@ -175,6 +175,17 @@
   static constexpr const char* kApp = "/ProgramFiles/Settings/App";
   static constexpr const char* kStart = "/elsewhere";
 
+  // One search: the disk it meets, its answer and the folder it leaves current.
+  struct SearchCase {
+    const char* what;
+    std::vector<std::string> holding;  // folders with the file
+    std::vector<std::string> folders;  // further folders that exist
+    const char* app;
+    int expected;
+    const char* current;
+    const char* start = kStart;  // the folder current at the call
+  };
+
   // Makes the parents from the top down, since a folder needs its parent: for
   // "/ProgramFiles/Settings/App" first "/ProgramFiles", then "/ProgramFiles/Settings", then the
   // whole path. The search starts at 1 to pass over the leading slash.
@@ -184,8 +195,10 @@
       rx.disk.makeFolder(path.substr(0, slash));
     rx.disk.makeFolder(path);
   }
-  // Each case starts in kStart with the file in the folders given and the other folders made.
-  void arrange(const std::vector<std::string>& holding, const std::vector<std::string>& folders) {
+  // Each case starts in the folder start, with the file in the folders of holding and the other
+  // folders made.
+  void arrange(const std::vector<std::string>& holding, const std::vector<std::string>& folders,
+               const char* start = kStart) {
     // The application folder comes before the settings folder that holds it, and the file before
     // its folder, so that each folder is empty when it is removed. "/ProgramFiles" itself stays
     // and loses only its file.
@@ -199,10 +212,19 @@
       makeFolders(f);
       rx.disk.writeFile(f + "/a.ini", "x");
     }
-    // Also makes kStart when the case did not list it.
-    harness::enter(rx, kStart);
+    // The case need not list its starting folder, and entering that needs its parents.
+    makeFolders(start);
+    harness::enter(rx, start);
     // Forgets the changes made so far, so that a test counts only those of the call it examines.
     rx.counters().changeDirCalls.clear();
+  }
+
+  void expectSearch(const SearchCase& c) {
+    arrange(c.holding, c.folders, c.start);
+    EXPECT_EQ(CALL(INILocateFile)("a.ini", c.app), c.expected) << c.what;
+    EXPECT_EQ(rx.disk.currentDir(), c.current) << c.what;
+    // A file in the current folder is found without any change of folder.
+    if (c.expected == INIFolderCurrent) EXPECT_TRUE(rx.counters().changeDirCalls.empty()) << c.what;
   }
 };
 
@@ -210,14 +232,7 @@
 // the folder of the file when it is found, and the starting folder when it is not. An application
 // name that is null, empty or a path leaves the application folder out of the search.
 TEST_F(LocateTest, EachLocationWinsInItsTurnAndTheRightFolderIsLeftCurrent) {
-  const struct {
-    const char* what;
-    std::vector<std::string> holding;  // folders with the file
-    std::vector<std::string> folders;  // further folders that exist
-    const char* app;
-    int expected;
-    const char* current;
-  } cases[] = {
+  const SearchCase cases[] = {
       {"current over settings", {kStart, kSettings}, {}, "App", INIFolderCurrent, kStart},
       {"settings over program files", {kPF, kSettings}, {}, nullptr, INIFolderSettings, kSettings},
       {"program files, no settings folder", {kPF}, {}, "App", INIFolderProgramFiles, kPF},
@@ -232,20 +247,44 @@
       {"null application name is none", {kApp}, {}, nullptr, INIFolderNone, kStart},
       {"nowhere", {}, {kSettings, kApp}, "App", INIFolderNone, kStart},
   };
-  for (const auto& c : cases) {
-    arrange(c.holding, c.folders);
-    EXPECT_EQ(CALL(INILocateFile)("a.ini", c.app), c.expected) << c.what;
-    EXPECT_EQ(rx.disk.currentDir(), c.current) << c.what;
-    // A file in the current folder is found without any change of folder.
-    if (c.expected == INIFolderCurrent) EXPECT_TRUE(rx.counters().changeDirCalls.empty()) << c.what;
-  }
+  for (const auto& c : cases) expectSearch(c);
+}
+
+// The plug-in starts in "/ProgramFiles", and a search that succeeds leaves the file's folder
+// current, so a search may well start in a folder it goes through. The file there is the current
+// folder's, even when a deeper folder has one too; otherwise the search goes down or up as needed.
+TEST_F(LocateTest, ASearchMayStartInAFolderItGoesThrough) {
+  const SearchCase cases[] = {
+      {"here over deeper", {kPF, kApp}, {}, "App", INIFolderCurrent, kPF, kPF},
+      {"down to settings", {kSettings}, {}, "App", INIFolderSettings, kSettings, kPF},
+      {"down to the application folder", {kSettings, kApp}, {}, "App", INIFolderApp, kApp, kPF},
+      {"up from settings", {kPF}, {}, "App", INIFolderProgramFiles, kPF, kSettings},
+      {"up one folder", {kPF, kSettings}, {}, "App", INIFolderSettings, kSettings, kApp},
+      {"up two folders", {kPF}, {}, "App", INIFolderProgramFiles, kPF, kApp},
+      {"here without a name for it", {kApp, kSettings}, {}, nullptr, INIFolderCurrent, kApp, kApp},
+      {"nowhere, back to program files", {}, {kSettings, kApp}, "App", INIFolderNone, kPF, kPF},
+      {"nowhere, back to settings", {}, {kApp}, "App", INIFolderNone, kSettings, kSettings},
+  };
+  for (const auto& c : cases) expectSearch(c);
+}
+
+// The second search finds the file at once and answers INIFolderCurrent, not the location again.
+TEST_F(LocateTest, TheNextSearchStartsInTheFolderWhereTheFileWasFound) {
+  arrange({kApp}, {}, kPF);
+  EXPECT_EQ(CALL(INILocateFile)("a.ini", "App"), INIFolderApp);
+  rx.counters().changeDirCalls.clear();
+  EXPECT_EQ(CALL(INILocateFile)("a.ini", "App"), INIFolderCurrent);
+  EXPECT_TRUE(rx.counters().changeDirCalls.empty());
+  EXPECT_EQ(rx.disk.currentDir(), kApp);
 }
 
 TEST_F(LocateTest, WithoutAFileNameNothingIsSearched) {
-  arrange({kStart, kPF}, {});
-  EXPECT_EQ(CALL(INILocateFile)(nullptr, "App"), INIFolderNone);
-  EXPECT_TRUE(rx.counters().changeDirCalls.empty());
-  EXPECT_EQ(rx.disk.currentDir(), kStart);
+  for (const char* start : {kStart, kPF}) {
+    arrange({kStart, kPF}, {}, start);
+    EXPECT_EQ(CALL(INILocateFile)(nullptr, "App"), INIFolderNone) << start;
+    EXPECT_TRUE(rx.counters().changeDirCalls.empty()) << start;
+    EXPECT_EQ(rx.disk.currentDir(), start);
+  }
 }
 
 // With the symbol hidden the starting folder is unknown and cannot be restored. The search goes
@@ -265,6 +304,16 @@
   rx.hiddenSymbols.insert("_tapTask");
   EXPECT_EQ(CALL(INILocateFile)("a.ini", nullptr), INIFolderProgramFiles);
   EXPECT_EQ(rx.disk.currentDir(), kPF);
+}
+
+// The path of the starting folder serves only to come back to it. A file that lies there is found
+// without that path, and "/ProgramFiles", which has the file too, is not entered.
+TEST_F(LocateTest, AFileInTheCurrentFolderIsFoundThoughTheFolderCannotBeRead) {
+  arrange({kApp, kPF}, {}, kApp);
+  rx.hiddenSymbols.insert("_tapTask");
+  EXPECT_EQ(CALL(INILocateFile)("a.ini", "App"), INIFolderCurrent);
+  EXPECT_TRUE(rx.counters().changeDirCalls.empty());
+  EXPECT_EQ(rx.disk.currentDir(), kApp);
 }
 
 // The folder of each location the store goes by, as a path, and a file's path in it: the app's
